A tile pattern on an elevation face is drawn correctly only when the first stored corner holds the smaller coordinates. With the corners stored the other way round, courses and joints land beside the rectangle instead of inside it. A rectangle 30 units wide or less also gets joints 30 units in from its first corner, on or beyond its far edge. The pattern should cover the same rectangle alike whichever opposite corners describe it, and should have joints only where they fall short of the right edge. Wider rectangles whose corners are already in order must keep exactly the lines they get today.

The comment above tileLines already admits the main weakness: the function works from ya towards larger y and from xa towards larger x, so the pattern fills the rectangle only when (xa, ya) holds the smaller coordinates. Nothing in the function enforces that condition. The height is taken with std::abs, so a rectangle given from its lower corner still passes the check for at least one course, and the function then builds a full set of lines in the wrong place.

The call tileLines(300, 480, 0, 0) shows this. The height is 480, n is 10 and each course is 48 high. The courses are counted upwards from ya, which is 480, so the nine course lines run from y 528 to y 912, all below a rectangle that ends at 480. The joint loop starts at xa + 30, which is 330, and places five joints there. The test for the second column compares 360 with an xb of 0 and fails, and the loop then breaks. The result is 14 lines, and none of them lies inside the rectangle.

The second fault is in the same joint loop and does not depend on the corner order. The loop tests whether the next staggered joint falls inside only at its end, so the first column at xa + 30 is always produced. For tileLines(0, 0, 20, 480) that means five joints at x 30, ten units to the right of the rectangle. At a width of exactly 30 the first column lies on the right edge, although every later column has to pass a strict comparison with xb.

I put the corners in order at the top of tileLines. The parameters are passed by value, so swapping xa with xb and ya with yb when they are reversed affects no caller, and the code after that can go on assuming that the first corner is the smaller one. Each axis has to be ordered separately, because a rectangle may be reversed in only one direction, such as (0, 480) to (300, 0). After the ordering the height is simply yb - ya, so std::abs and its header are no longer needed, while std::swap needs the utility header.

drafting::orderedEnds looks like a ready-made helper, but it does not fit. It orders the two ends of a line as whole points, with the smaller x first and y deciding only when the x values are equal. For (0, 480) to (300, 0) it would return the segment unchanged, with the larger y still first. That is right for a line and wrong for the corners of a rectangle.

Ordering the corners in RituDspOne before the call would fix the drawing, but tileLines would keep a hidden precondition for anyone who calls it directly, as the elevation tests do. Ordering them when an element is stored would not help a drawing that already holds reversed corners. Whether the editors can store such a rectangle today still has to be checked, but a function that takes any four integers should not depend on the answer.

For the joints I replace the two interleaved inner loops with a simpler description. The present loop handles a pair of columns per pass: one at 30, 90, 150 for the second, fourth and later alternate courses, and one at 60, 120, 180 for the first, third and so on. Taken together these are just columns every 30 units that alternate between starting in the second course and starting in the first. A small helper, jointColumns, lists them from left to right with the course each one starts in, and its loop condition requires x < right for every column, the first one included.

Inside tileLines, each column then walks its courses with k starting at firstCourse and rising by 2 while k < n. Starting at 1 gives n / 2 joints and starting at 0 gives n / 2 + n % 2, which are exactly the old odd and even counts. With five courses that is two and three, as the old comment says. With a single course the columns that start in the second course are empty, as before.

Wider rectangles with ordered corners must not change, so I keep the arithmetic as it is. The start of a joint is still whole(ya + k * s), and its far end is still whole(y + s) computed from the rounded y. Taking both ends from the course lines would be tidier, but it could move some joint ends by one stored unit on ordinary drawings, which is not what is wanted here. The order of the segments also stays: course lines first, then the columns from left to right, with the courses in ascending order within each column.

The call tileLines(0, 0, 300, 480) confirms this. Before and after, it gives nine course lines and columns at 30, 60 and so on up to 270, which are nine columns of five joints, 54 lines in all. The column at 300 is left out both times because the comparison is strict. With the new code the reversed call tileLines(300, 480, 0, 0) returns the same 54 lines in the same order. The narrow call tileLines(0, 0, 20, 480) keeps its nine course lines and has no joints.

The joint position needs care with integer range. The present loop counts in long long and narrows to int only for a joint it is about to emit, apart from the unconditional first one. The helper keeps its running x in long long and widens left before adding the shift, so a coordinate close to the int limit cannot overflow before the comparison with right. The narrowing happens only for an x below right, which is itself an int.

I also name the three measures of the pattern, since the helper and the course count would otherwise spread bare 48, 60 and 30 over separate functions. The joint shift is defined as half the joint pitch, which is what makes the columns evenly spaced. The course count divides h as a double by the named height, so a height of 24 still gives 0.5, which rounds to the even 0 and returns no lines. The caller in RituDspOne needs no code change; its comment only gains the fact that the corners may be stored in either order.

Tests should pin that all four ways of naming the same rectangle by opposite corners give equal vectors, using 300 by 480 as the reference. They should also check that widths of 20 and 30 give course lines only, that a width of 31 gives one column at 30, and that a width of 100 gives columns at 30, 60 and 90. A height that does not divide evenly by 48, compared with a list of lines written out from today's result, would guard the rounding. The existing check that a height of 24 gives nothing should be repeated with the corners reversed.

@@ -2,7 +2,7 @@
 #include "elevation/elevation_view.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 #include "core/view.h"
 #include "render/element_draw.h"
@@ -11,6 +11,12 @@
 namespace brak {
 
 namespace {
+
+// Measures of a tile pattern in stored units: the height a course is kept near, the distance
+// between the joints of one course, and the shift of the joints from one course to the next.
+constexpr int kCourseHeight = 48;
+constexpr int kJointPitch = 60;
+constexpr int kJointShift = kJointPitch / 2;
 
 // A stored coordinate at its whole canvas unit, back in stored units for the primitives.
 double unit(int stored) {
@@ -23,14 +29,43 @@
     return static_cast<int>(rnd(v));
 }
 
+// Puts two coordinates in order, the smaller first.
+void orderPair(int& a, int& b) {
+    if (b < a) std::swap(a, b);
+}
+
+// The joints of a tile pattern that stand above one another: they share their x and lie in every
+// other course, from `firstCourse` on (0 is the course with the smallest y).
+struct JointColumn {
+    int x = 0;
+    int firstCourse = 0;
+};
+
+// The joint columns between `left` and `right`, from left to right. The first one belongs to the
+// second course, the next to the first course, and so on in turn. A column on the right edge or
+// beyond it is left out: a width of 100 gets columns at 30, 60 and 90, a width of 30 none.
+std::vector<JointColumn> jointColumns(int left, int right) {
+    std::vector<JointColumn> columns;
+    int firstCourse = 1;
+    // Counted in long long, so that a step past `right` cannot overflow.
+    for (long long x = static_cast<long long>(left) + kJointShift; x < right; x += kJointShift) {
+        columns.push_back({static_cast<int>(x), firstCourse});
+        firstCourse = 1 - firstCourse;
+    }
+    return columns;
+}
+
 }  // namespace
 
-// Works from ya towards larger y and from xa towards larger x, so the pattern fills the rectangle
-// only when (xa, ya) holds the smaller coordinates.
+// Any two opposite corners describe the rectangle: the pattern is always laid out from the smaller
+// coordinates towards the larger ones, so the same rectangle gets the same lines.
 std::vector<drafting::Segment> tileLines(int xa, int ya, int xb, int yb) {
     std::vector<drafting::Segment> out;
-    const int h = std::abs(yb - ya);
-    const int n = whole(h / 48.0);
+    // Each direction by itself, since the corners may be reversed in only one of them.
+    orderPair(xa, xb);
+    orderPair(ya, yb);
+    const int h = yb - ya;
+    const int n = whole(double(h) / kCourseHeight);
     // Also keeps the division below from dividing by zero.
     if (n < 1) return out;
     // Stretches or shrinks the courses to fill the height exactly: 100 high gives 2 courses of 50.
@@ -39,25 +74,13 @@
         const int y = whole(ya + i * s);
         out.push_back({xa, y, xb, y});
     }
-    // Counted from ya, `odd` is the number of second, fourth and later alternate courses, `even`
-    // that of the first, third and so on: 5 courses give 2 and 3.
-    const int odd = n / 2, even = odd + n % 2;
-    for (long long j = 1;; ++j) {
-        const int x = int(xa + 30 + 60 * (j - 1));
-        for (int k = 1; k <= odd; ++k) {
-            const int y = whole(ya + (2 * k - 1) * s);
-            out.push_back({x, whole(y + s), x, y});
+    // Each column takes every other course: of 5 courses, a column that starts in the first one
+    // has 3 joints and a column that starts in the second one has 2.
+    for (const JointColumn& column : jointColumns(xa, xb)) {
+        for (int k = column.firstCourse; k < n; k += 2) {
+            const int y = whole(ya + k * s);
+            out.push_back({column.x, whole(y + s), column.x, y});
         }
-        if (xa + 60 * j < xb) {
-            const int x2 = int(xa + 60 * j);
-            for (int k = 1; k <= even; ++k) {
-                const int y = whole(ya + 2 * (k - 1) * s);
-                out.push_back({x2, whole(y + s), x2, y});
-            }
-        }
-        // Goes on only while the next staggered joint falls inside: a width of 100 gets joints at
-        // 30, 60 and 90.
-        if (!(xa + 60 * j + 30 < xb)) break;
     }
     return out;
 }
@@ -83,7 +106,8 @@
             break;
         case kRituTiles:
             // The pattern is laid out from the stored coordinates and each line rounded
-            // afterwards, so rounded corners don't shift the spacing.
+            // afterwards, so rounded corners don't shift the spacing. The two corners may be
+            // stored in either order.
             for (const drafting::Segment& l : tileLines(f1, f2, f3, f4))
                 LineSolid(c, unit(l.x1), unit(l.y1), unit(l.x2), unit(l.y2), 0);
             break;
